On a terminal, a log tag such as <color=#ff8000> always becomes a 24-bit colour escape. Terminals that support only the 256-colour palette cannot show that escape, and may ignore it or misread its numbers as other attributes.

On a terminal that does not announce 24-bit colour, console lines should show a hex colour as the closest match in the 256-colour palette. A terminal announces it with COLORTERM set to truecolor or 24bit, or with a TERM ending in -direct, and should keep the exact colour. Named colours and the result of Log::TerminalText must stay as they are.

Escape turns the value of a colour tag into an escape sequence. A known name returns a short code from the terminal's own palette. A value of the form #rrggbb or #rrggbbaa returns a sequence that begins with 38;2 and carries the three channel values in full. That second form is the 24-bit extension, and Escape emits it without asking whether the terminal understands it. Log::Write only asks ConsoleShowsColors, which answers yes or no, and then prints whatever TerminalText returns.

A terminal limited to 256 colours has no correct way to show the 38;2 form. Some ignore the sequence, so the coloured text looks ordinary. Others may read the semicolon-separated numbers as separate attributes, which can produce blinking, dimming or an unrelated colour. The author of the log line cannot prevent this, because the tag is written without knowing where the line will be read. The console path therefore has to choose between two forms of the same colour.

Environment variables are the usual way to learn what a terminal supports. COLORTERM set to truecolor or 24bit is the common convention, and terminfo names ending in -direct describe terminals with direct colour. ConsoleHexColors checks these signals and chooses the palette when none is present. This has a cost: a terminal that supports 24-bit colour but does not say so now gets an approximate colour instead of the exact one. A session where COLORTERM is not passed on is the likely case. I accept that, because a slightly different shade is readable, while a misread sequence may not be, and setting COLORTERM restores the exact colour.

The choice must not leak into Log::TerminalText. It is a public function, and log_test.cpp compares its result with fixed strings. If it read the environment, the same input could give different text on two machines. I therefore keep TerminalText as a thin wrapper that always asks for the full form, and move its body into an internal ColoredText with a HexColors parameter. Log::Write calls ColoredText directly with the answer from ConsoleHexColors. The body needs few changes, since the form only matters at the point where Escape is called.

Another option is to convert the finished string, looking for 38;2 sequences and rewriting them before printing. That would mean parsing escapes the same code has just produced, and it could also change sequences that a caller put into the text deliberately. Passing the parameter down to Escape is simpler, because r, g and b are already there as integers. It also keeps the stack of open tags correct: the stack stores the finished escapes, so a closing tag writes the enclosing colour again in the same form in which it was first written.

NearestPaletteEntry has two groups of palette entries to consider. Entries 16 to 231 form a cube with six levels per channel, and entries 232 to 255 are a ramp of greys. The cube levels are unevenly spaced: 0, then 95, then steps of 40 up to 255. So the boundaries are 48 and 115, and above that the step is (v - 35) / 40. For greys, the nearest entry follows from the average of the channels. The function compares the squared distance of both candidates and keeps the cube entry on a tie. I leave out the first 16 entries because terminal themes commonly redefine them, so their actual colours are unknown.

Take "<color=#ff8000>hot</color>" on a terminal that announces nothing. The present code starts the text with \033[38;2;255;128;0m. With the palette form, the channels map to cube steps 5, 2 and 0, which stand for 255, 135 and 0. The entry is 16 + 180 + 12 + 0, which is 208, so the text starts with \033[38;5;208m. With COLORTERM=truecolor the first sequence is still written.

A neutral grey shows why the ramp matters. For #808080 the cube offers 135 in each channel, a squared distance of 147. The ramp has an entry at exactly 128, which is step 12, so the result is 244. At the ends, black and white are exact in the cube and become 16 and 231. An average above 238 is held at the last grey step, so the index cannot pass 255.

Values that do not parse keep today's behaviour. The palette branch sits inside the check that the three channels and the trailing pair are valid hex, so a malformed value still falls through to the default foreground escape. The alpha pair still has no influence on the colour. The comment that explains this escape names TerminalText as the place where the entry is popped, so it has to name ColoredText instead.

Tests should keep pinning that TerminalText gives the 24-bit sequence whatever COLORTERM holds. The palette form is reachable only through Log::Write with colours on, so checking it needs standard error attached to a pseudo-terminal. Such a test should pin 208 for #ff8000 and 244 for #808080, the exact form for each of the three announcements, and a hex colour restored after a nested tag closes.

@@ -69,8 +69,30 @@
   return value;
 }
 
+// How a hex colour is written: in full 24 bits, or as the nearest entry of the 256-colour palette.
+enum class HexColors { Full, Palette };
+
+// Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per channel; 232 to
+// 255 are greys from 8 to 238 in steps of 10. The first 16 are left out, since terminal themes
+// redefine them.
+int NearestPaletteEntry(int r, int g, int b) {
+  const auto cubeStep = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  const auto cubeLevel = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const auto distance = [r, g, b](int pr, int pg, int pb) {
+    return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+  };
+  const int rStep = cubeStep(r), gStep = cubeStep(g), bStep = cubeStep(b);
+  const int average = (r + g + b) / 3;
+  const int greyStep = average > 238 ? 23 : (average - 3) / 10;
+  const int grey = 8 + 10 * greyStep;
+  if (distance(grey, grey, grey) < distance(cubeLevel(rStep), cubeLevel(gStep), cubeLevel(bStep))) {
+    return 232 + greyStep;
+  }
+  return 16 + 36 * rStep + 6 * gStep + bStep;
+}
+
 // The terminal's own palette for the usual names, so the colours suit its background.
-std::string Escape(std::string_view color) {
+std::string Escape(std::string_view color, HexColors hexColors) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNamed = {{
       {"black", "30"},
       {"red", "31"},
@@ -90,17 +112,35 @@
     if (color == name) return "\033[" + std::string(code) + "m";
   }
   // Accepts #rrggbb and #rrggbbaa. The last pair must be hex but does not alter the colour; with
-  // seven characters it is empty and reads as 0, which passes. "#ff8000" gives 255;128;0.
+  // seven characters it is empty and reads as 0, which passes. "#ff8000" gives 255;128;0 in full
+  // and entry 208 in the palette.
   if ((color.size() == 7 || color.size() == 9) && color[0] == '#') {
     int r = HexDigits(color.substr(1, 2)), g = HexDigits(color.substr(3, 2)),
         b = HexDigits(color.substr(5, 2));
     if (r >= 0 && g >= 0 && b >= 0 && HexDigits(color.substr(7)) >= 0) {
+      if (hexColors == HexColors::Palette) {
+        return "\033[38;5;" + std::to_string(NearestPaletteEntry(r, g, b)) + "m";
+      }
       return "\033[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
     }
   }
   // An unknown colour still yields an escape, the default foreground, so its closing tag has an
-  // entry to pop in TerminalText.
+  // entry to pop in ColoredText.
   return "\033[39m";
+}
+
+// The text with its colour tags as escapes; defined beside Log::TerminalText.
+std::string ColoredText(std::string_view text, HexColors hexColors);
+
+// A terminal that does not announce 24-bit colour gets the palette: a near shade is better than an
+// escape it may misread.
+HexColors ConsoleHexColors() {
+  const char* colorTerm = std::getenv("COLORTERM");
+  const char* term = std::getenv("TERM");
+  const std::string_view announced = colorTerm == nullptr ? "" : colorTerm;
+  const bool full = announced == "truecolor" || announced == "24bit" ||
+                    (term != nullptr && std::string_view(term).ends_with("-direct"));
+  return full ? HexColors::Full : HexColors::Palette;
 }
 
 // An empty NO_COLOR counts as unset, and a missing TERM does not turn colours off.
@@ -126,7 +166,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   // Relies on LogLevel being declared from least to most severe.
   if (level >= consoleLevel.load(std::memory_order_relaxed)) {
-    const std::string shown = ConsoleShowsColors() ? TerminalText(text) : PlainText(text);
+    const std::string shown = ConsoleShowsColors() ? ColoredText(text, ConsoleHexColors()) : PlainText(text);
     std::fprintf(stderr, "%.*s %s\n", static_cast<int>(LevelName(level).size()), LevelName(level).data(),
                  shown.c_str());
   }
@@ -184,7 +224,14 @@
   return plain;
 }
 
+// Always in full colour, so the result does not depend on the environment.
 std::string Log::TerminalText(std::string_view text) {
+  return ColoredText(text, HexColors::Full);
+}
+
+namespace {
+
+std::string ColoredText(std::string_view text, HexColors hexColors) {
   constexpr std::string_view kReset = "\033[0m";
   std::string shown;
   // Holds the escapes of the tags still open, innermost last. In
@@ -199,7 +246,7 @@
     }
     i += tag->length;
     if (!tag->closing) {
-      open.push_back(Escape(tag->value));
+      open.push_back(Escape(tag->value, hexColors));
       shown += open.back();
     } else if (!open.empty()) {
       open.pop_back();
@@ -211,4 +258,6 @@
   return shown;
 }
 
+}  // namespace
+
 }  // namespace engine
